An observer can only register for one exact notification name. Code that follows a group of related notifications, such as those starting with `update_`, needs a separate registration and token for each name, and misses names added later. Let a name registered with a trailing `*` receive every notification whose name starts with the text before it, still filtered by sender object. Other registered names keep matching exactly.

In `post()`, the loop over `registry_->observers` copies an observer into `targets` only if `o->name == name` and the observer's `object` is null or equal to the posted one. The name test is plain equality, so one registration covers exactly one name. The program already uses shared prefixes in its names: `update_requestFail` is observed, and `searchDev_enterPinWindowIsClose` is posted. Anyone who wants a whole group therefore has to register each name and hold a token for each, and a name introduced later is silently missed.

I want to express the group in the registered name itself, with a trailing `*`. The signature of `addObserver()` then stays as it is, and the existing registrations keep compiling. An empty name meaning "everything" would be simpler, but it cannot select one group. Full glob matching is more than these flat names need. Only a `*` at the end of a registered name is special; anywhere else it is an ordinary character. A `*` in a posted name is never a pattern.

The condition becomes too long to sit well inside the loop, so I move it into a `matches()` member of `Observer`, together with the comment on sender objects. It checks the object first, by the same rule as today: an observer with a non-null `object` is rejected unless the posted object is the same. Then it compares names, either whole or over the length that precedes the `*`. `matches()` reads only `name` and `object`, not `alive`, which is the member guarded by `callMutex`. The loop can therefore keep calling it under the registry lock alone, and a post does not wait there for a running handler.

Take an observer registered as `update_*` with a null object. When `update_requestFail` is posted, the present comparison of `update_*` with `update_requestFail` is false and the observer is skipped. With the new rule the first seven characters, `update_`, are equal, so it is copied into `targets`. A post of `updated` fails at the seventh character, and a post of `upd` is too short to be equal; `compare()` handles that case without reading past the end. A post of exactly `update_` does match. A lone `*` leaves a prefix of length zero and matches every name. A registered name that already ends in `*` gets more than it did, but it still receives a post of that literal name. I know of no such registration in the program, though this is worth checking.

The loop pushes each observer at most once per post, in registry order, so exact and prefix observers keep their relative order. `Notification` carries a `name`, which should let a prefix handler tell which notification arrived. Tests should pin down a match, a near miss such as `updated`, the bare prefix, the lone `*`, and a prefix observer with a specific sender. They should also check that the handler sees the posted name, and that an exact observer of `update_` does not receive `update_requestFail`.

@@ -4,6 +4,10 @@
  * matching observers under the registry lock and calls them after releasing it, so handlers may
  * post, add observers or drop tokens themselves. Each observer's own recursive mutex orders its
  * calls against the end of its token.
+ *
+ * A registered name that ends in '*' observes a family: "update_*" gets every notification whose
+ * name begins with "update_", and "*" alone gets all of them. A '*' elsewhere in a registered name,
+ * or anywhere in a posted one, is an ordinary character.
  */
 #include "Platform/NotificationCenter.h"
 
@@ -24,6 +28,21 @@
     // gone (on any thread) its handler neither runs nor is about to run.
     std::recursive_mutex callMutex;
     bool alive = true; // guarded by callMutex
+
+    // Reads only what is set before the observer is registered and never changed afterwards, so
+    // it needs no callMutex and post() does not wait here for a running handler.
+    bool matches(const std::string& postedName, const void* sender) const
+    {
+        // A post with object x reaches observers of x and those registered with null; a
+        // post with null reaches only the latter.
+        if (object != nullptr && object != sender)
+            return false;
+        if (!name.ends_with('*'))
+            return postedName == name;
+        // Compare without the '*'. A posted name shorter than the prefix is simply unequal.
+        const auto prefixLength = name.size() - 1;
+        return postedName.compare(0, prefixLength, name, 0, prefixLength) == 0;
+    }
 };
 
 struct Registry
@@ -86,9 +105,7 @@
         {
             std::lock_guard lock(registry_->mutex);
             for (const auto& o : registry_->observers) {
-                // A post with object x reaches observers of x and those registered with null; a
-                // post with null reaches only the latter.
-                if (o->name == name && (o->object == nullptr || o->object == object))
+                if (o->matches(name, object))
                     targets.push_back(o);
             }
         }
